The check that stops a run from overwriting its own inputs looks at an object's decals for the current renderer only. A document can also keep decals for other renderers, and an image that only such a decal names can be overwritten by a render or a saved document without any refusal. The decal is then broken for whoever opens the document with that other renderer. Refuse an output path that is the image of any decal on an object, whichever renderer the decal belongs to, with the same wording as for other images.

For each object, OutputNamesInput asks CRhRdkObjectDataAccess for a decal iterator and passes RhinoApp().GetDefaultRenderApp() as the renderer. That iterator walks the decals stored for one renderer id, so the loop compares the output with the current renderer's decal images and with no others. Decals are stored per renderer id, however, and an object may carry several such lists.

The need follows from what the check protects. It already counts images that no object uses, because the material table and the rendering-kit contents are searched apart from the objects. An image that belongs to another renderer's decal is in the same position: this renderer probably does not draw it, but the document names it, and overwriting it damages the document. The gap matters for saves as well as renders, since the program calls this function both for image outputs and for the path of a saved document.

Take an object whose only decal is stored under a renderer id other than uuidRhinoRenderApp, with the image /work/label.png, and an output of /work/label.png. Today NewDecalIterator returns null for the current renderer, the loop ends at once, and the decal plays no part. If nothing else in the document names that file, the result is the empty string and the write goes ahead. With the wider search the decal is found, and the result is "cannot write /work/label.png: it is an image this run reads". If the decal is stored for the current renderer instead, both versions refuse with that same text.

I could keep the iterator and call it once per renderer, but it needs a renderer id each time, and CRhRdkObjectDataAccess has no way to list the ids. The object's rendering-kit data does have one: AllDecals() returns every renderer's list. Reading it directly also replaces the iterator for the current renderer, so one walk covers all the lists. It avoids copying as well, because an iterator holds copies of the decals while this check only needs their file names.

I put the walk in a small helper, DecalsRead, beside ContentReads, which answers the same kind of question for contents. The object loop then has a single decal test that refuses with "an image". RhRdkFindObjectData returns null until the kit has made the object's data, so the helper answers false in that case. That takes over from the old handling of a null iterator. A decal without an image gives an empty name, and SameFile already treats an empty name as matching nothing, so no extra condition is needed.

I keep the wording "an image" followed by "this run reads", although for another renderer's decal the word "reads" is loose. Images that sit unused in the material table already get this text, and a separate message would add a fourth form for callers to know without helping the user choose another path. One small effect follows from the search order: if a path is both another renderer's decal image and the mesh file of a later object, the refusal now says image where it said mesh file. The path is refused either way.

The application object, the data access class and std::unique_ptr served only the iterator here, so their includes can go, and the object data header comes in because the helper uses its types by name. The comment at the top of the file should say that all renderers' decals are searched and why, since a reader could otherwise take the walk over foreign renderers for a mistake.

A test should build an object with a decal under a foreign renderer id and expect the image refusal for its file, both with bDocument false and with it true. It should also put the decal in the second of two renderer lists, so that stopping after the first list would fail. An unrelated output path on the same document should still give the empty string, and so should a document whose foreign decal has no image file. A decal of the current renderer should keep its present refusal text.

@@ -2,21 +2,21 @@
  * Compares an output path with the files a document names and words the refusal at the first
  * match. The search goes from the document's own path through each object's mesh file, material
  * textures and decals to the material table and the rendering-kit contents. Those last two are
- * searched apart from the objects, so an image that no object uses counts too.
+ * searched apart from the objects, so an image that no object uses counts too. For the same reason
+ * the decals of every renderer are searched, not those of the current one alone: the document keeps
+ * them all, and an image that only another renderer shows is still one that the document names.
  */
 #include "app/OutputCheck.h"
 
 #include "host/rdk/CRhRdkContent.h"
 #include "host/rdk/CRhRdkDecal.h"
 #include "host/rdk/CRhRdkImageTexture.h"
-#include "host/rdk/CRhRdkObjectDataAccess.h"
 #include "host/rdk/RdkDocumentData.h"
-#include "host/rhino/CRhinoApp.h"
+#include "host/rdk/RdkObjectData.h"
 #include "host/rhino/CRhinoDoc.h"
 #include "host/rhino/CRhinoObject.h"
 
 #include <filesystem>
-#include <memory>
 #include <system_error>
 
 namespace
@@ -52,6 +52,21 @@
     if (ContentReads(content.Child(i), output)) return true;
   return false;
 }
+
+// Whether a decal of `object`, for whichever renderer, shows the image file `output`.
+bool DecalsRead(const CRhinoObject& object, const std::string& output)
+{
+  // Null until the kit makes it; the object then has no decals for any renderer.
+  const CRhRdkObjectData* data = RhRdkFindObjectData(object);
+  if (!data) return false;
+  // The lists are walked as the object keeps them, because a decal iterator gives the decals of
+  // one renderer only and copies them first.
+  for (const CRhRdkRendererDecals& renderer : data->AllDecals())
+    for (const CRhRdkDecal& decal : renderer.m_decals)
+      // A decal without an image gives an empty name, which matches nothing.
+      if (SameFile(output, decal.ImageFile().ToUtf8())) return true;
+  return false;
+}
 } // namespace
 
 std::string OutputNamesInput(const std::string& output, const CRhinoDoc& doc, bool bDocument)
@@ -67,11 +82,9 @@
     if (SameFile(output, object->GeometrySource().m_file)) return refuse("a mesh file");
     for (const ON_Texture& texture : object->ObjectMaterial().m_textures)
       if (SameFile(output, texture.m_filename.ToUtf8())) return refuse("an image");
-    const std::unique_ptr<CRhRdkDecalIterator> decals(
-        CRhRdkObjectDataAccess(object).NewDecalIterator(RhinoApp().GetDefaultRenderApp()));
-    // The iterator may be null; the loop then ends before its step could call Next() on it.
-    for (const IRhRdkDecal* decal = decals ? decals->Next() : nullptr; decal; decal = decals->Next())
-      if (SameFile(output, decal->ImageFile().ToUtf8())) return refuse("an image");
+    // Another renderer's decals count like the current one's: losing their images would damage the
+    // document just as much.
+    if (DecalsRead(*object, output)) return refuse("an image");
   }
   for (int i = 0; i < doc.m_material_table.MaterialCount(); i++)
     for (const ON_Texture& texture : doc.m_material_table[i].m_textures)
